The receiver tests for log and status lines can pass even when delivery is wrong. The status test reads values that an earlier repetition may have left behind, and it does not notice a line delivered twice. The two-thread test only counts calls, so garbled, repeated or swapped lines and a wrong status code go unseen. It also starts with both receivers installed, so an installation ignored inside a receiver would not show. Make these tests fail in such cases, and also check that a removed status receiver gets no further line. The library's behaviour stays as it is.

These tests pin down the contract between the library and the host: a receiver gets each finished line once, with its code if it is a status line, and it may install receivers while it runs. The present checks cover less than that. Nothing suggests that the library misbehaves. The fault is in the tests, which accept several wrong outcomes as right.

The first weak spot is ReceiverGetsCodeAndLine. statusReceiver writes g_code and g_line, and the test compares them after a single LogStatus call. Both variables are globals that get their initial values once per process, and the test does not reset them. If the binary repeats its tests in one process, the second repetition starts with g_code at 12 and g_line at "logged in as someone". Those are exactly the values the test expects.

So suppose that the status line of the second repetition never reaches the receiver. Under the present lines, both comparisons still succeed, because they read what the first repetition left. Under the new lines, clearStatusRecord sets g_calls and g_code to 0 and empties g_line before the receiver is installed. The same failure then gives 0 calls against the expected 1, code 0 against 12, and an empty line against the expected text.

The call counter is needed for a second reason. A line delivered twice stores the same two values twice, so clearing them alone would not reveal it. With g_calls, the second delivery gives 2 and the check fails. I prefer a counter beside the two existing globals to a list of all deliveries, because these tests need the number of calls and the last contents, and both are easy to read in a failure message.

The same record makes another promise cheap to test. The public header says that null restores standard error and that a replaced receiver is no longer called. A short case can log "before" with code 12 through the receiver, remove the receiver, and then log "after" with code 51. Standard error must hold "after" and a newline, while the record still shows one call with code 12 and "before". This catches a line that goes to both places as well as one that goes to the old receiver.

The second weak spot is the two-thread test. swappedLogReceiver and swappedStatusReceiver leave their parameters unnamed and only increment a counter and install the other receiver. Yet two threads formatting and delivering lines at the same moment is exactly where a buffer shared by mistake would show. Suppose the sixth call to the log receiver carries "line 6" instead of "line 5", and all 2000 calls still happen. The present test ends with a count of 2000 and passes.

The text to expect is fully determined. One thread logs the log lines in ascending order, another does the same for the status lines, and the header says that a receiver runs on the thread that logs. The value of each counter before its increment is therefore the number that the line must carry. In the example, the receiver builds "line 5" as the due text, sees "line 6", and stores "[line 6] for [line 5]" in g_wrongLine. The final comparison with an empty string then fails and prints that text.

I keep only the first mismatch of each kind. One lost line shifts every later number, so reporting them all would bury the cause under many consequences. For status lines the code is compared too, and it goes into the stored message. The code 7 then matters both where the line is logged and where it is checked, so a named constant, kSwappedCode, keeps the two in agreement.

I do not want to put EXPECT macros inside the receivers. A broken delivery could then print thousands of failures from two threads, and the output would slow down the very interleaving that the test is there to provoke. Storing a string is enough, provided it introduces no data race, since this suite also runs under ThreadSanitizer. Each string is written only by the thread that logs its kind. The main thread clears both before starting the threads and reads them after waiting for both futures, so they need no atomic or lock. The counters stay atomic as they are.

The third weak spot is the starting state of that test. Both receivers are installed before the threads start, and each receiver then installs a function that is already in place. If an installation made inside a receiver were silently ignored, all lines would still arrive. Starting the threads with one receiver missing is no cure, because the number of early lines going to standard error would depend on timing and the exact counts would be lost.

A single-threaded case settles this without timing. It installs only swappedLogReceiver and logs "line 0", which should install the status receiver from inside. Then it removes the log receiver and logs "status 0", which should reach the status receiver and bring the log receiver back. Finally, "line 1" must arrive. The expected totals are two log lines and one status line. If installations inside a receiver were ignored, the totals would be 1 and 0. The header states that the new receiver takes the next line, so the expectation follows from documented behaviour.

This case goes in a suite whose name does not end in Threads, because it has nothing to offer ThreadSanitizer. It clears the shared record first through clearSwappedRecord, as the two-thread test does, so test order and repetition do not matter. Both tests set the two receivers back to null before their checks. The existing count comparisons all stay, and the comments that describe what these tests cover have to mention text, order and the one-thread case.

@@ -1,5 +1,6 @@
 // The small shared helpers: trimming, geometry, the status line fallback,
-// and the two receivers installing each other from two threads (the suite
+// what the receivers are handed, and the two receivers installing each other
+// on one thread and from two threads (the suite
 // named *Threads also runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
@@ -51,20 +52,44 @@
 }
 
 namespace {
+int g_calls = 0;
 int g_code = 0;
 std::string g_line;
+// The record outlives a test (and a repetition of it), so a test that reads
+// it clears it first.
+void clearStatusRecord() {
+  g_calls = 0;
+  g_code = 0;
+  g_line.clear();
+}
 void statusReceiver(int code, const char* line) {
+  ++g_calls;
   g_code = code;
   g_line = line;
 }
 }  // namespace
 
 TEST(StatusLine, ReceiverGetsCodeAndLine) {
+  clearStatusRecord();
   SetStatusCallback(statusReceiver);
   LogStatus(12, "logged in as %s", "someone");
   SetStatusCallback(nullptr);
+  EXPECT_EQ(g_calls, 1);
   EXPECT_EQ(g_code, 12);
   EXPECT_EQ(g_line, "logged in as someone");
+}
+
+TEST(StatusLine, RemovedReceiverGetsNoFurtherLine) {
+  clearStatusRecord();
+  SetStatusCallback(statusReceiver);
+  LogStatus(12, "before");
+  SetStatusCallback(nullptr);
+  testing::internal::CaptureStderr();
+  LogStatus(51, "after");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_code, 12);
+  EXPECT_EQ(g_line, "before");
 }
 
 TEST(CopyText, CutsOnCharacterBoundary) {
@@ -81,23 +106,40 @@
 namespace {
 void swappedLogReceiver(const char* line);
 void swappedStatusReceiver(int code, const char* line);
+constexpr int kSwappedCode = 7;
 std::atomic<int> g_swappedLines{0}, g_swappedStatuses{0};
+// The first line of each kind that was not the one due; empty without one.
+// Written only by the thread that logs that kind, read once it has finished.
+std::string g_wrongLine, g_wrongStatus;
+void clearSwappedRecord() {
+  g_swappedLines = g_swappedStatuses = 0;
+  g_wrongLine.clear();
+  g_wrongStatus.clear();
+}
 // Each receiver installs the other kind, as a host that sets both up from
-// whichever arrives first would.
-void swappedLogReceiver(const char*) {
-  ++g_swappedLines;
+// whichever arrives first would. The lines of a kind are numbered from 0, so
+// the count so far tells which one is due.
+void swappedLogReceiver(const char* line) {
+  const std::string due = "line " + std::to_string(g_swappedLines++);
+  if (g_wrongLine.empty() && line != due) {
+    g_wrongLine = "[" + std::string(line) + "] for [" + due + "]";
+  }
   SetStatusCallback(swappedStatusReceiver);
 }
-void swappedStatusReceiver(int, const char*) {
-  ++g_swappedStatuses;
+void swappedStatusReceiver(int code, const char* line) {
+  const std::string due = "status " + std::to_string(g_swappedStatuses++);
+  if (g_wrongStatus.empty() && (code != kSwappedCode || line != due)) {
+    g_wrongStatus = std::to_string(code) + " [" + line + "] for [" + due + "]";
+  }
   SetLoggingCallback(swappedLogReceiver);
 }
 }  // namespace
 
 // Log lines on one thread and status lines on another, each receiver
-// installing the other: every line arrives and neither thread waits for ever.
+// installing the other: every line arrives once, in order and with its own
+// text, and neither thread waits for ever.
 TEST(ReceiverSwapThreads, ReceiversInstallingEachOtherFromTwoThreads) {
-  g_swappedLines = g_swappedStatuses = 0;
+  clearSwappedRecord();
   SetLoggingCallback(swappedLogReceiver);
   SetStatusCallback(swappedStatusReceiver);
   constexpr int kLines = 2000;
@@ -105,7 +147,7 @@
     for (int i = 0; i < kLines; ++i) Logme("line %d", i);
   });
   auto statuses = std::async(std::launch::async, [] {
-    for (int i = 0; i < kLines; ++i) LogStatus(7, "status %d", i);
+    for (int i = 0; i < kLines; ++i) LogStatus(kSwappedCode, "status %d", i);
   });
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   if (logs.wait_until(limit) == std::future_status::timeout ||
@@ -117,4 +159,24 @@
   SetStatusCallback(nullptr);
   EXPECT_EQ(g_swappedLines.load(), kLines);
   EXPECT_EQ(g_swappedStatuses.load(), kLines);
+  EXPECT_EQ(g_wrongLine, "");
+  EXPECT_EQ(g_wrongStatus, "");
 }
+
+// The test itself installs only the log receiver, once: the status receiver,
+// and the log receiver after its removal, can only come from a receiver.
+TEST(ReceiverSwap, ReceiverInstalledByReceiverTakesTheNextLine) {
+  clearSwappedRecord();
+  SetStatusCallback(nullptr);
+  SetLoggingCallback(swappedLogReceiver);
+  Logme("line %d", 0);
+  SetLoggingCallback(nullptr);
+  LogStatus(kSwappedCode, "status %d", 0);
+  Logme("line %d", 1);
+  SetLoggingCallback(nullptr);
+  SetStatusCallback(nullptr);
+  EXPECT_EQ(g_swappedLines.load(), 2);
+  EXPECT_EQ(g_swappedStatuses.load(), 1);
+  EXPECT_EQ(g_wrongLine, "");
+  EXPECT_EQ(g_wrongStatus, "");
+}
